The bench compares the engine with its reference tools, but each side is a bench of its own. Load that drifts between the two runs therefore shows up as a difference, and the reader has to work out the comparison by hand. Only the optional interleaving flag with repetitions softens this.

For the UDP, TLS and HTTP-FLV comparisons, also measure both sides within one bench, taking turns. Report each side's median time per echo, connection or read, and the engine's time over the reference's. The existing benches must keep their names, counters and skip messages. A longer default run is acceptable.

The file exists to put the engine's client connections beside reference tools, yet each registered bench measures one side only. `TlsEngineConnect` and `TlsOpensslSTime` both end with a `connections_per_s` counter, and `FlvEngineRead` and `FlvFfprobeRead` both end with bytes processed. What a maintainer wants to know is how the engine compares with the reference, and neither bench prints that number.

The separation also weakens the numbers themselves. The TLS benches are registered with a single iteration, so the engine gets its 2 s of connecting and then `s_time` gets its own 2 s later. If the machine is busier during one of those windows, the change in load looks like a difference between the two implementations. The header comment suggests random interleaving with repetitions, which helps, but it is optional and still leaves the division to the reader.

The UDP reference header already contains the pattern I want. `udp_bench::EchoSideBySide` runs a batch through each client, swaps the order on the next iteration, and reports the two medians and their ratio. `EngineUdpClient` and `PlainUdpClient` already fit it, because `Echo` demands the same default constructor and `Run(count, window)`. The UDP part is therefore one small function and a registration with the same two windows as the other UDP benches.

TLS and FLV cannot use that template, since it counts echoes and calls `Run` with a count and a window. An `s_time` process reports however many connections it managed, and an FLV read is one unit of work. I need a driver for a side that does one turn of work and says how many units it completed. `SideBySide` does this, with `TimeTurn` measuring the wall time of one `Run` and dividing it by the units.

To feed that driver, the work now written inside the four bench loops has to be callable from outside them. I move each into a small class: `TlsEngineSide`, `TlsSTimeSide`, `FlvEngineSide` and `FlvFfprobeSide`. The one-sided benches then run the same classes through `TlsConnect` and `FlvRead`, much as the UDP benches share `Echo`. The alternative is to copy the loops into new benches, but then the paired and the one-sided numbers could drift apart in what they measure.

I report time per unit rather than rate, because the UDP pair already does so and a ratio should read the same way in all three. Below 1 means the engine is faster. For example, suppose an engine turn makes 500 connections in 2.0 s, and an `s_time` turn makes 400 while its process takes 2.5 s. Today, the two benches print 250 and 160 connections per second in separate rows. With those turns as the medians, the new bench prints 4 ms and 6.25 ms per connection and an `engine_over_s_time` of 0.64.

The median is what protects against a single disturbed turn. If five engine turns cost 4, 4, 8, 4 and 4 ms per connection, the result is 4, whereas a mean would give 4.8. `udp_bench::Median` takes the element at half the size, which is the true middle only for an odd number of samples. I therefore fix odd iteration counts: 5 pairs for TLS and 15 for FLV. Left to itself, the library might settle on very few pairs for turns this slow, and a median of one or two samples says little.

What counts as a turn's time must match the one-sided benches. `TlsOpensslSTime` divides by the real time of the whole command, including the start of the process, and `TimeTurn` also times the whole `Run`. The engine's turn likewise still includes `Disconnect(true)` for TLS and `Stop` for FLV, which already sit inside the measured loops. Constructing the sides happens before the loop in either kind of bench, so it stays out of the timings.

Taking turns adds one requirement that the separate benches do not have: a side must leave nothing running when its turn ends. On success this already holds. On failure, however, the present engine loops break out before `Disconnect` or `Stop`, and only the end of the bench cleans up. In a pair, the reference may still take its turn in the same iteration, against the same server. So `TlsEngineSide::Run` disconnects before it looks at the result of the wait, and `FlvEngineSide::Run` stops the client in the same way. A successful turn does the same work as before.

Failures keep their present texts. When the `s_time` output lacks " connections in ", the current code skips with "s_time failed". The new `Run` returns -1 there, and both `TlsConnect` and `SideBySide` skip with the same message through `kFailure`. If both sides fail in one pair, the engine's message is the one reported. A missing tool skips the paired bench with the same wording as the one-sided ones, which is why that text becomes `kMissing` on each server class.

A count of zero needs care. `s_time` could print "0 connections in ...", which the one-sided bench accepts today as a rate of zero. I keep that by letting `TlsConnect` reject only negative results. There is no finite time per connection in that case, though, so `TimeTurn` treats zero units as a failed turn instead of dividing by zero. The engine side returns at least one connection or -1, because its loop either completes a handshake or gives up.

Lifetimes matter in the new classes, because the engine's worker thread calls back into them. In both engine sides, the latch is declared before the connection or client, so it is destroyed after it. `TlsEngineSide` also calls `Stop` in its destructor, and that call waits for the worker. Everything is called from the bench's own thread, which matches the rule that `Connect`, `Disconnect(true)` and `Stop` belong to the owner.

The 2 s length of a TLS turn is written twice today, once as a duration and once in the `s_time` command line. In a pair the two should clearly be the same, so both now come from `kTlsSeconds`. The remaining cost is run time: five pairs of turns of about 2 s add roughly 20 s to a full run. Anyone who wants only one side can still filter by the old names, which do not change.

There is no unit test to add, since these are benches. What needs checking by running them is that each paired bench prints three counters, that the engine's medians are in line with the one-sided results on a quiet machine, and that a missing `openssl`, `nginx` or `ffmpeg` leads to a skip rather than a crash. The comments that speak of both TLS or both FLV benchmarks also have to change, because three benches now share each server.

@@ -9,8 +9,14 @@
 // - HTTP-FLV: one FLV file (PCM audio, about 26 MB) from nginx, read to the
 //   last tag by CHttpFlvClient and by `ffprobe -count_packets`; bytes per
 //   second of wall time.
-// Run with --benchmark_enable_random_interleaving=true and repetitions to
-// interleave the sides; the reports give medians.
+// - UdpSideBySide, TlsSideBySide, FlvSideBySide: both sides of one of the
+//   above in one bench, taking turns and swapping who goes first, so that
+//   load drifting during the run cannot favour one side. Counters: each
+//   side's median time per echo, connection or read, and the engine's over
+//   the reference's (below 1 the engine is faster).
+// To interleave the one-sided benches, run them with
+// --benchmark_enable_random_interleaving=true and repetitions; the reports
+// then give medians.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "comp/core/engine_log.h"
 #include "comp/core/flv_tag_reader.h"
@@ -65,6 +72,61 @@
   std::condition_variable cv_;
   int left_ = 0;
 };
+
+// ---- Turns ----
+
+// A side of the TLS and FLV benches does one turn of work per Run() and returns the units it
+// completed (connections, or 1 for a whole read), negative when the turn failed. kName starts its
+// counters' names; kFailure is the skip message of a failed turn.
+
+// Milliseconds per unit in one turn of `side`; negative when the turn failed or completed nothing.
+template <typename Side>
+double TimeTurn(Side& side) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t units = side.Run();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return units > 0 ? spent.count() / static_cast<double>(units) : -1;
+}
+
+// One iteration: a turn of each side, the engine first, in the next iteration the reference first.
+// The counters are laid out like those of udp_bench::EchoSideBySide, in milliseconds per `unit`.
+template <typename Engine, typename Reference, typename Server>
+void SideBySide(benchmark::State& state, const std::string& unit) {
+  AVE::SetLogCallback(&Quiet);
+  Server& server = Server::Get();
+  if (!server.ok()) {
+    state.SkipWithError(Server::kMissing);
+    return;
+  }
+  Engine engine(server);
+  Reference reference(server);
+  std::vector<double> engine_ms, reference_ms;
+  bool engine_first = true;
+  for (auto _ : state) {
+    double e, r;
+    if (engine_first) {
+      e = TimeTurn(engine);
+      r = TimeTurn(reference);
+    } else {
+      r = TimeTurn(reference);
+      e = TimeTurn(engine);
+    }
+    if (e < 0 || r < 0) {
+      state.SkipWithError(e < 0 ? Engine::kFailure : Reference::kFailure);
+      break;
+    }
+    engine_ms.push_back(e);
+    reference_ms.push_back(r);
+    engine_first = !engine_first;
+  }
+  const double e_median = udp_bench::Median(engine_ms);
+  const double r_median = udp_bench::Median(reference_ms);
+  const std::string e_name = Engine::kName;
+  const std::string r_name = Reference::kName;
+  state.counters[e_name + "_ms_per_" + unit] = e_median;
+  state.counters[r_name + "_ms_per_" + unit] = r_median;
+  state.counters[e_name + "_over_" + r_name] = r_median > 0 ? e_median / r_median : 0;
+}
 
 // Built on first use and never deleted, so every UDP client in every run shares one echo peer.
 udp_bench::EchoPeer& Peer4() {
@@ -136,6 +198,10 @@
 // Both sides go through the same udp_bench::Echo driver and differ only in the client type.
 void UdpEngineEcho(benchmark::State& state) { udp_bench::Echo<EngineUdpClient>(state); }
 void UdpEpollEcho(benchmark::State& state) { udp_bench::Echo<PlainUdpClient>(state); }
+// Both clients in one bench, a batch each in turn.
+void UdpSideBySide(benchmark::State& state) {
+  udp_bench::EchoSideBySide<EngineUdpClient, PlainUdpClient>(state, "engine", "epoll");
+}
 // Window 1 times single round trips; window 32 keeps 32 datagrams in flight for throughput.
 BENCHMARK(UdpEngineEcho)
     ->Arg(1)
@@ -150,11 +216,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(UdpSideBySide)
+    ->Arg(1)
+    ->Arg(32)
+    ->ArgName("window")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- TLS ----
 
 class TlsServer {
  public:
-  // Created once on first use and never destroyed, so both TLS benchmarks hit the same s_server
+  // The skip message when ok() is false.
+  static constexpr const char* kMissing = "no openssl s_server";
+
+  // Created once on first use and never destroyed, so all TLS benchmarks hit the same s_server
   // process.
   static TlsServer& Get() {
     static auto* server = new TlsServer();
@@ -218,81 +294,119 @@
   bool ok_ = false;
 };
 
-// Reuses one connection object for 2 s of wall time. Each round resets the latch, connects, waits
-// for on_connected, then disconnects.
-void TlsEngineConnect(benchmark::State& state) {
+// The length of one turn of either TLS side.
+constexpr int kTlsSeconds = 2;
+
+// Reuses one connection object for every turn. Each round resets the latch, connects, waits for
+// on_connected, then disconnects.
+class TlsEngineSide {
+ public:
+  static constexpr const char* kName = "engine";
+  static constexpr const char* kFailure = "no handshake";
+
+  explicit TlsEngineSide(const TlsServer& server) : port_(server.port()) {
+    conn_.SetTls(true);
+    conn_.SetOnConnected({&latch_, [](void* l) {
+                            static_cast<Latch*>(l)->CountDown();
+                            return 0;
+                          }});
+    conn_.SetServerName("localhost");
+    conn_.Start("bench");
+  }
+  ~TlsEngineSide() { conn_.Stop(); }
+
+  int64_t Run() {
+    int64_t connections = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kTlsSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+      latch_.Reset(1);
+      conn_.Connect("127.0.0.1", port_);
+      const bool connected = latch_.Wait(5000);
+      // Also after a failure, so the other side's turn finds the server free.
+      conn_.Disconnect(true);
+      if (!connected) return -1;
+      ++connections;
+    }
+    return connections;
+  }
+
+ private:
+  const uint16_t port_;
+  Latch latch_;  // outlives conn_, whose thread counts it down
+  AVE::CTCPClientConn conn_;
+};
+
+class TlsSTimeSide {
+ public:
+  static constexpr const char* kName = "s_time";
+  static constexpr const char* kFailure = "s_time failed";
+
+  explicit TlsSTimeSide(const TlsServer& server)
+      : command_("openssl s_time -connect 127.0.0.1:" + std::to_string(server.port()) +
+                 " -new -time " + std::to_string(kTlsSeconds) + " 2>/dev/null") {}
+
+  int64_t Run() {
+    // s_time makes fresh sessions only, and its text output is parsed below.
+    const std::string out = http_test::CommandOutput(command_);
+    // "N connections in X.XXs; ..." (user time) and "N connections in S real seconds"
+    const size_t at = out.find(" connections in ");
+    if (at == std::string::npos) return -1;
+    // Goes back to the start of the line holding the first match and reads its leading count. For
+    // example, "1234 connections in 1.50s; ..." gives 1234.
+    size_t start = out.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    return std::strtoll(out.c_str() + start, nullptr, 10);
+  }
+
+ private:
+  const std::string command_;
+};
+
+// One side alone, one turn per iteration.
+template <typename Side>
+void TlsConnect(benchmark::State& state) {
   AVE::SetLogCallback(&Quiet);
   TlsServer& server = TlsServer::Get();
   if (!server.ok()) {
-    state.SkipWithError("no openssl s_server");
+    state.SkipWithError(TlsServer::kMissing);
     return;
   }
-  Latch latch;
-  AVE::CTCPClientConn conn;
-  conn.SetTls(true);
-  conn.SetOnConnected({&latch, [](void* l) {
-                         static_cast<Latch*>(l)->CountDown();
-                         return 0;
-                       }});
-  conn.SetServerName("localhost");
-  conn.Start("bench");
+  Side side(server);
   int64_t connections = 0;
   for (auto _ : state) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-      latch.Reset(1);
-      conn.Connect("127.0.0.1", server.port());
-      if (!latch.Wait(5000)) {
-        state.SkipWithError("no handshake");
-        break;
-      }
-      conn.Disconnect(true);
-      ++connections;
-    }
-  }
-  conn.Stop();
+    const int64_t made = side.Run();
+    if (made < 0) {
+      state.SkipWithError(Side::kFailure);
+      break;
+    }
+    connections += made;
+  }
   // kIsRate divides by the run's real time (UseRealTime), so with one iteration this is
   // connections over about 2 s.
   state.counters["connections_per_s"] =
       benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kIsRate);
 }
 
-void TlsOpensslSTime(benchmark::State& state) {
-  TlsServer& server = TlsServer::Get();
-  if (!server.ok()) {
-    state.SkipWithError("no openssl s_server");
-    return;
-  }
-  int64_t connections = 0;
-  for (auto _ : state) {
-    // s_time runs for 2 s on fresh sessions, and its text output is parsed below.
-    const std::string out = http_test::CommandOutput(
-        "openssl s_time -connect 127.0.0.1:" + std::to_string(server.port()) +
-        " -new -time 2 2>/dev/null");
-    // "N connections in X.XXs; ..." (user time) and "N connections in S real seconds"
-    const size_t at = out.find(" connections in ");
-    if (at == std::string::npos) {
-      state.SkipWithError("s_time failed");
-      break;
-    }
-    // Goes back to the start of the line holding the first match and reads its leading count. For
-    // example, "1234 connections in 1.50s; ..." adds 1234.
-    size_t start = out.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    connections += std::strtoll(out.c_str() + start, nullptr, 10);
-  }
-  state.counters["connections_per_s"] =
-      benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kIsRate);
+void TlsEngineConnect(benchmark::State& state) { TlsConnect<TlsEngineSide>(state); }
+void TlsOpensslSTime(benchmark::State& state) { TlsConnect<TlsSTimeSide>(state); }
+void TlsSideBySide(benchmark::State& state) {
+  SideBySide<TlsEngineSide, TlsSTimeSide, TlsServer>(state, "connection");
 }
 
 BENCHMARK(TlsEngineConnect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TlsOpensslSTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Five pairs of turns, about 20 s; an odd number, so the median is the middle turn.
+BENCHMARK(TlsSideBySide)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // ---- HTTP-FLV ----
 
 class FlvServer {
  public:
-  // One generated file and one nginx instance, shared by both FLV benchmarks.
+  // The skip message when ok() is false.
+  static constexpr const char* kMissing = "no nginx or ffmpeg";
+
+  // One generated file and one nginx instance, shared by all FLV benchmarks.
   static FlvServer& Get() {
     static auto* server = new FlvServer();
     return *server;
@@ -340,71 +454,98 @@
   bool ok_ = false;
 };
 
-// Each iteration fetches the whole file again and waits until the audio callback has seen the
-// known tag count.
-void FlvEngineRead(benchmark::State& state) {
+// Each turn fetches the whole file again and waits until the audio callback has seen the known tag
+// count.
+class FlvEngineSide {
+ public:
+  static constexpr const char* kName = "engine";
+  static constexpr const char* kFailure = "tags missing";
+
+  explicit FlvEngineSide(const FlvServer& server) : url_(server.url()), want_(server.tags()) {
+    client_.SetAudioCallback({this, &Tag});
+  }
+
+  int64_t Run() {
+    // Both counters are reset before Start, so tags from the previous read cannot count toward
+    // this one.
+    tags_ = 0;
+    done_.Reset(1);
+    client_.Start(url_.c_str(), nullptr, nullptr, false);
+    // Waits up to 30 s for the last tag. A short read skips the benchmark instead of reporting a
+    // partial rate.
+    const bool whole = done_.Wait(30000);
+    client_.Stop();
+    return whole ? 1 : -1;
+  }
+
+ private:
+  static int Tag(void* self, const uint8_t*, int, uint32_t) {
+    auto* s = static_cast<FlvEngineSide*>(self);
+    // Compared with ==, not >=, so the latch fires once per read.
+    if (++s->tags_ == s->want_) s->done_.CountDown();
+    return 0;
+  }
+
+  const std::string url_;
+  const size_t want_;
+  std::atomic<size_t> tags_{0};
+  Latch done_;
+  AVE::CHttpFlvClient client_{false};  // last, so it ends before what its thread uses
+};
+
+class FlvFfprobeSide {
+ public:
+  static constexpr const char* kName = "ffprobe";
+  static constexpr const char* kFailure = "ffprobe read another packet count";
+
+  explicit FlvFfprobeSide(const FlvServer& server) : server_(server) {}
+
+  int64_t Run() {
+    const std::string out = http_test::CommandOutput(
+        "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
+        server_.url());
+    // ffprobe prints the packet count of the file's one stream. Any other number means it did not
+    // read the same tags.
+    return std::strtoul(out.c_str(), nullptr, 10) == server_.tags() ? 1 : -1;
+  }
+
+ private:
+  const FlvServer& server_;
+};
+
+// One side alone, one read per iteration.
+template <typename Side>
+void FlvRead(benchmark::State& state) {
   AVE::SetLogCallback(&Quiet);
   FlvServer& server = FlvServer::Get();
   if (!server.ok()) {
-    state.SkipWithError("no nginx or ffmpeg");
+    state.SkipWithError(FlvServer::kMissing);
     return;
   }
-  struct Counter {
-    std::atomic<size_t> tags{0};
-    size_t want = 0;
-    Latch done;
-    static int Tag(void* self, const uint8_t*, int, uint32_t) {
-      auto* c = static_cast<Counter*>(self);
-      // Compared with ==, not >=, so the latch fires once per read.
-      if (++c->tags == c->want) c->done.CountDown();
-      return 0;
-    }
-  } counter;
-  counter.want = server.tags();
-  AVE::CHttpFlvClient client(false);
-  client.SetAudioCallback({&counter, &Counter::Tag});
+  Side side(server);
   for (auto _ : state) {
-    // Both counters are reset before Start, so tags from the previous read cannot count toward
-    // this one.
-    counter.tags = 0;
-    counter.done.Reset(1);
-    client.Start(server.url().c_str(), nullptr, nullptr, false);
-    // Waits up to 30 s for the last tag. A short read skips the benchmark instead of reporting a
-    // partial rate.
-    if (!counter.done.Wait(30000)) {
-      state.SkipWithError("tags missing");
+    if (side.Run() < 0) {
+      state.SkipWithError(Side::kFailure);
       break;
     }
-    client.Stop();
   }
   // iterations × file size, which the library turns into bytes per second of real time.
   state.SetBytesProcessed(state.iterations() * server.bytes());
 }
 
-void FlvFfprobeRead(benchmark::State& state) {
-  FlvServer& server = FlvServer::Get();
-  if (!server.ok()) {
-    state.SkipWithError("no nginx or ffmpeg");
-    return;
-  }
-  for (auto _ : state) {
-    const std::string out = http_test::CommandOutput(
-        "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
-        server.url());
-    // ffprobe prints the packet count of the file's one stream. Any other number means it did not
-    // read the same tags.
-    if (std::strtoul(out.c_str(), nullptr, 10) != server.tags()) {
-      state.SkipWithError("ffprobe read another packet count");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * server.bytes());
+void FlvEngineRead(benchmark::State& state) { FlvRead<FlvEngineSide>(state); }
+void FlvFfprobeRead(benchmark::State& state) { FlvRead<FlvFfprobeSide>(state); }
+void FlvSideBySide(benchmark::State& state) {
+  SideBySide<FlvEngineSide, FlvFfprobeSide, FlvServer>(state, "read");
 }
 
 // No fixed iteration count, so the library picks how many reads to run.
 BENCHMARK(FlvEngineRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FlvFfprobeRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fixed at an odd number of pairs, so the medians rest on more than a few reads.
+BENCHMARK(FlvSideBySide)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The library's default main runs every benchmark registered above.
